Preference values that are set before `Prefs::Open` are lost when it runs. Even a call that fails because no data folder is given, or because the folder cannot be created, empties the in-memory store, so a later successful `Open` has nothing left to save.

Values held only in memory should survive both failures and be stored in the file once one opens. If the file already has a key, its saved value must win, so that early values cannot overwrite a player's progress. When earlier values are not taken over, the log should say so. `Close` should still leave an empty store, and values read from one file must not move into another.

`Prefs::Open` starts with `store.reset()` and then installs a new, empty `PrefsStore`, whatever the previous store was. That is right when the previous store has a file, because the file must be checkpointed and closed first. When the previous store exists only in memory, the same reset destroys the only copy of its values. The comment at the top of the file even states that values set before `Open` are not carried over.

The failing paths make this worse. The reset comes before the check for an empty `dataDir` and before the folder is created, so a call that achieves nothing still wipes the store. Take `SetInt("LEVEL1", 10)` followed by `Open("")`. Under the present lines `Open` returns false and `GetInt("LEVEL1")` then gives the default 0. Under the new lines `Open` still returns false, but `GetInt("LEVEL1")` gives 10, and a later `Open` with a usable folder can still store that value.

The simplest cure for the early returns is not to touch a store that is already in memory only. `Open` therefore resets and replaces the store only when a file is involved, and otherwise leaves it where it is. Copying the entries out, resetting and putting them back would give the same result with more work. It would also need a restore step that every early return depends on.

For the successful path I build the new store in a local variable, copy the values into it, and only then move it into the static. The facade keeps pointing at the in-memory store while the file is being opened, as it does today. It also still points at a valid store if copying a value writes to the log and a log listener reads a preference. `All()` already returns typed entries, so the copy is a switch over `PrefsEntry::Type` that calls the matching setter. The type has to be respected, because a typed read of a key stored with another type returns the default.

The main decision is what happens when a key exists on both sides. Letting the in-memory value win would treat it as the most recent `Set`, which is tempting. However, a game that runs from memory after a failed `Open` probably looks like a fresh install and may write starting values. A later retry would then replace real progress with them. So the file wins: if it holds `LEVEL1` as 25 and memory holds 10, the result is 25, as it is today. The difference is an info line saying that the file already has 1 of the 1 values. If the file has no `LEVEL1`, the present code gives 0 after `Open`, and the new code gives 10 and passes it to the file-backed store through `SetInt`.

A file locked by another process needs separate care. `PrefsStore` then runs from memory and attaches once the lock is gone, so `IsOpen()` is false although a file is still expected. At that point `HasKey` cannot tell what the file contains, and a value set now would probably be written over the saved one later. I leave the values out in that case, as happens today, but log a warning with their count. I distinguish this state from a purely in-memory store by its non-empty `FilePath()`. `PrefsStore` documents an empty path as memory only, but it still has to be checked that the waiting state keeps its path.

The same test decides what may be carried at all. A store that has a file, or is waiting for one, is closed first and contributes nothing, so opening a second folder does not import the first folder's values. `Close` keeps its behaviour and discards everything, including values that were only in memory. The test fixtures call `Open` and `Close` around their work, so they should still start from an empty store. A test that sets values in memory and never calls `Close` could now pass them on to a later `Open` in the same process, and that is worth checking.

Two comments become false and have to change with the code. The one at the top says that values are not carried over, and the one above `Store()` says that the next `Open` destroys the store. After the change, a failed `Open` can leave the same store in place. The signatures stay as they are, and `Open` still returns `store->IsOpen()` at its end.

Tests should pin down one int, one float and one string set before `Open`, read back after `Open`, then again after `Close` and a second `Open` of the same folder. Further cases are a key that the file already holds, values that survive `Open("")` and a folder that cannot be created, and two folders opened in turn without values crossing between them. A last case should set a value, call `Close`, then call `Open` on a new folder and expect `All()` to be empty.

@@ -1,13 +1,15 @@
 /*
  * Forwards static calls to a single PrefsStore held in a function-local static. Open and Close
- * replace that store, and both leave a usable one behind, so the forwarding calls need no null
- * check. Values set in memory before Open are not carried over into the file.
+ * can replace that store, and both leave a usable one behind, so the forwarding calls need no null
+ * check. Values set in memory before Open are copied into the file it opens, except for keys the
+ * file already has. Values of one file are never copied into another.
  */
 #include "Store/Prefs.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,17 +26,55 @@
   static std::unique_ptr<PrefsStore> store = (Debug::Captured(), std::make_unique<PrefsStore>());
   return store;
 }
+
+// False also for a store that waits for a locked file: it is not open yet, but it has a path.
+bool IsMemoryOnly(const PrefsStore& store) { return !store.IsOpen() && store.FilePath().empty(); }
+
+void Put(PrefsStore& store, const PrefsEntry& entry) {
+  switch (entry.type) {
+    case PrefsEntry::Type::Int: store.SetInt(entry.key, entry.intValue); break;
+    case PrefsEntry::Type::Float: store.SetFloat(entry.key, entry.floatValue); break;
+    case PrefsEntry::Type::String: store.SetString(entry.key, entry.stringValue); break;
+  }
+}
+
+// Copies the values of an in-memory store into its successor. A key the successor already has
+// keeps its value there: saved progress outranks what was set before the file was open.
+void CarryOver(const PrefsStore& from, PrefsStore& to) {
+  const std::vector<PrefsEntry> entries = from.All();
+  if (entries.empty()) return;
+  if (!to.IsOpen() && !IsMemoryOnly(to)) {
+    // The rows of a locked file are unknown, and a value set now could replace one of them later.
+    Debug::LogWarning(fmt::format("Prefs: {} is not open yet; {} values set before Open are not taken over",
+                                  to.FilePath(), entries.size()));
+    return;
+  }
+  size_t kept = 0;
+  for (const PrefsEntry& entry : entries) {
+    if (to.HasKey(entry.key)) {
+      ++kept;
+    } else {
+      Put(to, entry);
+    }
+  }
+  if (kept > 0) {
+    Debug::Log(fmt::format("Prefs: {} already has {} of the {} values set before Open; the file's values stay",
+                           to.FilePath(), kept, entries.size()));
+  }
+}
 }  // namespace
 
-// The reference is valid only until the next Open or Close, which destroy the store.
+// The reference is valid only until the next Open or Close, which can destroy the store.
 PrefsStore& Prefs::Store() { return *Current(); }
 
 bool Prefs::Open(const std::string& dataDir) {
   auto& store = Current();
-  store.reset();  // the previous file is checkpointed and closed first
-  // An in-memory store goes in before anything can fail, so each early return below leaves the
-  // facade working.
-  store = std::make_unique<PrefsStore>();
+  // An in-memory store is in place before anything can fail, so each early return below leaves
+  // the facade working. One that is there already stays, with its values.
+  if (!IsMemoryOnly(*store)) {
+    store.reset();  // the previous file is checkpointed and closed first
+    store = std::make_unique<PrefsStore>();
+  }
   if (dataDir.empty()) {
     Debug::LogError("Prefs: no data folder given; running from memory");
     return false;
@@ -44,13 +84,16 @@
     Debug::LogError(fmt::format("Prefs: data folder {} could not be created ({}); running from memory", dataDir, why));
     return false;
   }
-  // Replaces the in-memory store only once the folder exists.
-  store = std::make_unique<PrefsStore>((std::filesystem::path(dataDir) / "prefs.sqlite").string());
+  // Replaces the in-memory store only once the folder exists and its values are copied.
+  auto opened = std::make_unique<PrefsStore>((std::filesystem::path(dataDir) / "prefs.sqlite").string());
+  CarryOver(*store, *opened);
+  store = std::move(opened);
   return store->IsOpen();
 }
 
 void Prefs::Close() {
   // The old store is destroyed before its successor is made, so its file is closed by then.
+  // Nothing is carried over here, not even from memory: the next Open starts without old values.
   auto& store = Current();
   store.reset();
   store = std::make_unique<PrefsStore>();
